The function that paints the heads-up display pictures does everything in one run: panel styles are adjusted inline, button shades are mixed inside a drawing call, and unrelated parts of the display follow one another. The helper faces also rely on a literal count, and only a comment asks people to keep it in step with both helper arrays. Please reorganise this painting so that each panel look is defined on its own and the score, helper and notice pictures are painted separately. A mismatch between the helper arrays must stop the build. Every picture must look exactly as it does today.

Paint currently does two jobs at once. It decides how certain panels look, and it fills the members of HudSprites. For the score panel, the best pill and the next panel, the look comes from Cream or Pill and the line only draws it. For the strip panel and the notice button, the look is worked out in the middle of the drawing sequence, so someone who wants to change a style has to find it among unrelated pictures.

The strip is the clearest case. Paint takes a Cream style, then replaces the two fill colours, the edge width, the shadow blur and the shadow drop. That is a third panel style in all but name. It deserves the same treatment as Cream and Pill, so I give it a function, Strip, that takes a size and returns a PanelStyle. Paint's local variable then disappears, and the call for the strip reads like the calls for the other panels.

I keep Strip built on Cream instead of spelling out every field. The strip takes its edge colour, shadow colour and gloss from Cream today, and that link is worth keeping: if the cream edge colour changes, the strip should follow. Writing all the fields out would cut that link without anyone having asked for it. The comment above Cream mentions only Pill as setting the shadow blur and drop, so it should name Strip as well.

The notice button has the same problem with its colours. Three Color::Lerp calls sit inside a Pill call, which sits inside DrawPanel and Ui, and a local called green exists only to feed them. The rule is general: one base colour gives a lighter top, a slightly darker bottom and a darker edge. I move it into ShadedPill, which takes the size and the base colour. The factors 0.25, 0.12 and 0.3 stay as they are, and so does the comment's explanation of them. The best pill and devButton keep calling Pill directly, because their colours are chosen and not derived from a base.

The helper loop has a different weakness. Its bound is a literal 4, and a comment says that the bound and both arrays have to change together. Nothing enforces that. If both arrays grew to five entries and the loop stayed as it is, the fifth face of each would remain a default Sprite with no texture, and that would only be noticed on screen. If one array shrank to three, the loop would index past its end.

I therefore take the bound from the type of helperAvailable and name it HELPER_KINDS. One static_assert checks that helperUnavailable has the same size, and sizeof is enough for this because both arrays hold Sprite. A second one checks that the count is one more than the value of HelperGlyph::Shake, the last glyph. Shake has the value 3, so four entries pass. With both arrays at five, the build stops until a fifth glyph exists and the check names it.

That check has a limit. If someone appends a glyph to the enum and leaves both arrays at four, Shake is still 3 and the build succeeds. The enum has no count entry, and adding one would mean changing a header that the painters share. The request concerns the arrays, and those are covered. HELPER_KINDS is an int so that the loop variable and the existing std::size_t(i) casts in the loop body can stay as they are.

With the styles out of the way, Paint can be divided by area. PaintScoreArea fills the menu button, the score panel, the best pill and the next panel. PaintHelperArea fills the strip, the helper faces and the two badges. PaintNotice fills the notice panel and its button. Each takes the HudSprites by reference and writes its own members, so no partial sets have to be merged. Paint creates the set, calls the three functions, and still draws devButton and the light sprites itself, because a separate function for the single devButton statement would add little.

A table of member pointers and styles, walked by one loop, would also shorten Paint. I decide against it because the pictures do not share one painter: the menu button, the helper faces, the badges and the light sprites each have their own, and the light sprites do not pass through Ui. A table would cover only the panels and would still leave a list of special cases beside it.

The order of painting is worth preserving, since every Texture carries an Id and creation order may influence those values. devButton is painted after the badges and before the notice panel today, so Paint draws it between PaintHelperArea and PaintNotice. The light sprites still come last. With that, the whole sequence is the same as before, and nothing outside this source file has to change, because HudSprites and its Get function keep their declarations.

Two examples show that the values hold. STRIP_PANEL is 1016 by 104, so both the present lines and Strip give a radius of 52, an edge width of 4, a blur of 8 and a drop of 5. The shadow pad is 13, which makes the texture 1042 by 130. For the notice button, the base green has a red channel of 60 out of 255. A quarter of the way to white gives about 108.75 before any rounding, and ShadedPill computes it with the same Color::Lerp call on the same inputs.

A test should pin down what a reader of HudSprites can observe: every sprite from Get is valid, and the strip texture measures 1042 by 130. It can also check that each helper kind has a face in both arrays. Comparing the pixels of the strip and the notice button with pictures painted from the same explicit style values would guard the two styles that move. The array checks need no test at run time, since the compiler evaluates them on every build.

@@ -1,7 +1,8 @@
 /*
- * Paints the pictures of the heads-up display and keeps them in one static set. Cream and Pill
- * prepare the two basic panel styles, Paint draws each picture from them or from a special
- * painter, and HudSprites::Get returns the finished set, painting it on the first call.
+ * Paints the pictures of the heads-up display and keeps them in one static set. Cream, Strip,
+ * Pill and ShadedPill prepare the panel styles. PaintScoreArea, PaintHelperArea and PaintNotice
+ * draw the pictures of one area each, Paint calls them and draws the rest, and HudSprites::Get
+ * returns the finished set, painting it on the first call.
  */
 #include "scene/ui/HudSprites.h"
 
@@ -19,11 +20,19 @@
 
 using namespace hud_metrics;
 
+// One face per helper kind in each array. Shake is the last glyph, so a new kind has to take its
+// place in the second check.
+constexpr int HELPER_KINDS = int(std::tuple_size<decltype(HudSprites::helperAvailable)>::value);
+static_assert(sizeof(HudSprites::helperUnavailable) == sizeof(HudSprites::helperAvailable),
+              "both helper arrays need the same number of faces");
+static_assert(int(hud::HelperGlyph::Shake) + 1 == HELPER_KINDS,
+              "the helper arrays need one face per glyph");
+
 Sprite Ui(std::shared_ptr<Texture> texture) {
     return Sprite::FromTexture(std::move(texture), Image::REFERENCE_PIXELS_PER_UNIT);
 }
 
-// Leaves `shadowBlur` and `shadowDrop` at the defaults of PanelStyle, while Pill sets both.
+// Leaves `shadowBlur` and `shadowDrop` at the defaults of PanelStyle; Strip and Pill set both.
 hud::PanelStyle Cream(Vec2 size, float radius) {
     hud::PanelStyle style;
     style.size = size;
@@ -34,6 +43,18 @@
     style.edgeWidth = 5.0f;
     style.shadow = hud::PANEL_SHADOW;
     style.gloss = 0.5f;
+    return style;
+}
+
+// The cream style with a narrower edge and shadow. Equal colours above and below give a flat
+// fill, and a radius of half the height rounds the ends fully.
+hud::PanelStyle Strip(Vec2 size) {
+    hud::PanelStyle style = Cream(size, size.y * 0.5f);
+    style.top = hud::STRIP_FILL;
+    style.bottom = hud::STRIP_FILL;
+    style.edgeWidth = 4.0f;
+    style.shadowBlur = 8.0f;
+    style.shadowDrop = 5.0f;
     return style;
 }
 
@@ -53,24 +74,23 @@
     return style;
 }
 
-HudSprites Paint() {
-    HudSprites s;
+// Derives all three shades from `base`: a quarter of the way to white at the top, 12% towards
+// black at the bottom and 30% for the edge.
+hud::PanelStyle ShadedPill(Vec2 size, Color base) {
+    return Pill(size, Color::Lerp(base, Color::White(), 0.25f),
+                Color::Lerp(base, Color::Black(), 0.12f), Color::Lerp(base, Color::Black(), 0.3f));
+}
+
+void PaintScoreArea(HudSprites& s) {
     s.menuButton = Ui(hud::DrawMenuButton(MENU_DIAMETER));
     s.scorePanel = Ui(hud::DrawPanel(Cream(SCORE_PANEL, 46.0f)));
     s.bestPill = Ui(hud::DrawPanel(Pill(BEST_PILL, hud::GOLD, hud::GOLD_DARK, hud::GOLD_DARK)));
     s.nextPanel = Ui(hud::DrawPanel(Cream(NEXT_PANEL, 46.0f)));
-    // Starts from the cream style and overrides it: equal colours above and below give a flat
-    // fill, and the radius of 104 / 2 = 52 rounds the ends fully.
-    hud::PanelStyle strip = Cream(STRIP_PANEL, STRIP_PANEL.y * 0.5f);
-    strip.top = hud::STRIP_FILL;
-    strip.bottom = hud::STRIP_FILL;
-    strip.edgeWidth = 4.0f;
-    strip.shadowBlur = 8.0f;
-    strip.shadowDrop = 5.0f;
-    s.stripPanel = Ui(hud::DrawPanel(strip));
-    // The bound matches the four entries of both helper arrays, so all of them have to change
-    // together.
-    for (int i = 0; i < 4; ++i) {
+}
+
+void PaintHelperArea(HudSprites& s) {
+    s.stripPanel = Ui(hud::DrawPanel(Strip(STRIP_PANEL)));
+    for (int i = 0; i < HELPER_KINDS; ++i) {
         const auto glyph = hud::HelperGlyph(i);
         s.helperAvailable[std::size_t(i)] = Ui(hud::DrawHelperFace(glyph, true, HELPER_DIAMETER));
         s.helperUnavailable[std::size_t(i)] =
@@ -78,15 +98,20 @@
     }
     s.countBadge = Ui(hud::DrawCountBadge(BADGE_DIAMETER));
     s.plusBadge = Ui(hud::DrawPlusBadge(BADGE_DIAMETER));
+}
+
+void PaintNotice(HudSprites& s) {
+    s.noticePanel = Ui(hud::DrawPanel(Cream(NOTICE_PANEL, 56.0f)));
+    s.noticeButton = Ui(hud::DrawPanel(ShadedPill(NOTICE_BUTTON, hud::NOTICE_BUTTON)));
+}
+
+HudSprites Paint() {
+    HudSprites s;
+    PaintScoreArea(s);
+    PaintHelperArea(s);
     s.devButton = Ui(
         hud::DrawPanel(Pill(DEV_BUTTON, hud::DEV_BUTTON, hud::DEV_BUTTON, Color{1, 1, 1, 0.5f})));
-    s.noticePanel = Ui(hud::DrawPanel(Cream(NOTICE_PANEL, 56.0f)));
-    const Color green = hud::NOTICE_BUTTON;
-    // All three shades derive from one base: a quarter of the way to white at the top, 12% towards
-    // black at the bottom and 30% for the edge.
-    s.noticeButton = Ui(hud::DrawPanel(
-        Pill(NOTICE_BUTTON, Color::Lerp(green, Color::White(), 0.25f),
-             Color::Lerp(green, Color::Black(), 0.12f), Color::Lerp(green, Color::Black(), 0.3f))));
+    PaintNotice(s);
     // These painters return finished sprites, so their results do not pass through Ui.
     s.lightRays = hud::LightRaysSprite(12);
     s.lightRaysBack = hud::LightRaysSprite(7);
